On the Windows console, the password prompts handle text as bytes of a narrow code page, and this goes wrong outside plain ASCII. A data source or table name with characters that the code page lacks is shown with "?" in their place, so a person cannot tell which password is wanted. While a password is typed, Backspace removes one byte, so a character that takes several bytes is only partly removed. Names should appear as they are, and Backspace should take back the whole last character. The engines should still receive the password in the console's input code page.

Two things in this code share one cause. `Write` passes its text through `AnsiCodePageText` and then calls `WriteConsoleA`, and the loop in `AskSecret` calls `ReadConsoleA` for one `char` at a time. Both directions therefore go through a narrow code page, although the console itself works in UTF-16. For ASCII names and passwords nobody notices. For anything else, the prompt can lose characters on the way out, and the loop cannot tell where a character begins on the way in.

The output side is the simpler one. The program's text is UTF-8 on Windows, precisely so that a path can hold any name the system has. `AnsiCodePageText` replaces a character that the code page lacks with a stand-in, normally "?". A table called "склад.db" on a system with code page 1252 is thus shown as "?????.db". The name is in the prompt to tell the person which password to type, so a row of question marks defeats its purpose.

On the input side, the fault is in the Backspace case. It calls `secret->DropLast()` once, and that method removes exactly one byte. In a single-byte code page one byte is one character, so this is right. In a double-byte code page such as 932, or with the console set to UTF-8, a character can take two or more bytes, and one Backspace leaves the beginning of it in the secret.

A concrete case shows how confusing this is. With input code page 932, suppose the person types "a", then "あ", then Backspace, then "b", then Enter. The bytes after the second key are 61 82 A0. Backspace leaves 61 82, and "b" makes it 61 82 62. The person believes the password is "ab", but the engine gets three bytes, the last two of which even form another valid character in that code page. Since nothing is echoed, there is no hint of what happened.

I want both directions to use the wide console functions. For output, a small helper converts the UTF-8 text with `MultiByteToWideChar`, and `Write` passes the result to `WriteConsoleW`. "склад.db" then reaches the console as those same characters, whatever the code page is, and only the console's font limits what is drawn. `AnsiCodePageText` has no further use here, so its header can go. I include `runtime/secret.h` directly instead, because the new code works closely with `Secret`.

The conversion helper returns an empty string if the conversion fails. Writing zero characters would probably count as a success, and the person would then face a silent screen that waits for a password. `Write` therefore treats an empty result as a failure, and `AskSecret` already returns false when the prompt cannot be written. The texts that `AskSecret` writes are never empty, because even the shortest is a line break, so this check does not reject a legitimate call.

For input, `ReadConsoleW` gives one UTF-16 unit per call, and the secret still has to hold bytes. I keep them in the code page that `GetConsoleCP` reports, because that is the one `ReadConsoleA` converts to. The ODBC, PostgreSQL and Paradox engines take the password from these prompts, and a password that works today must reach them unchanged. Switching the secret to UTF-8 would look tidier, but it could break a login with an accented password, so it does not belong in this change.

Because each character is now converted separately, the number of bytes it took is known at that moment. A small class, `TypedSecret`, appends the bytes to the `Secret` and records that number in a vector. Backspace then reads the last number, calls `DropLast` that many times and removes the entry. In the example above, "あ" is recorded as 2, Backspace removes both 82 and A0, and the secret ends as 61 62, which is "ab".

I considered keeping `ReadConsoleA` and finding the start of the last character from the bytes. For double-byte code pages this means scanning from the beginning with a lead-byte test, and UTF-8 needs a different rule. Teaching `Secret::DropLast` about characters is no better, since `Secret` knows nothing of encodings and is shared with other code. Recording the widths works the same way for all these code pages, and it stores only byte counts beside the secret, not a second copy of it.

Surrogate pairs need some care. A character outside the Basic Multilingual Plane arrives as two units in two reads, and converting each half alone would spoil it. The first half therefore waits in a member until the second arrives, and both are converted together as one character with one recorded width. With the console in UTF-8, such a character adds four bytes, and one Backspace removes all four. A first half that is not followed by a second is not a character, so it is dropped, and Backspace while one is waiting just discards it.

The conversion can also fail outright and return 0. If the loop ignored this, the password would silently lack a character. `Append` therefore returns false, and the loop runs only while the last key was taken, so a failure leaves it just as a failed read does with its `break`. A typed character that the input code page lacks still becomes that code page's default character, because I pass no flags and no replacement of my own. The loop already clears `key` after each key, and I clear the temporary units and bytes in `Append` in the same spirit.

The key cases themselves stay as they are. Enter, Ctrl-C, Escape and Backspace have the same values in UTF-16 as in the narrow code pages, so the `switch` works on a `wchar_t` without new labels. Backspace on an empty secret still does nothing, because the vector is empty then as well. The comment on `AskSecret` says that Backspace takes back a key, which should become a character. The comment on `Write` about the system's code page would be false and has to be replaced.

A test should put key events into a console's input buffer and compare the bytes of the resulting secret. With input code page 932, the sequence from my example should give 61 62, and "é" followed by Backspace and "e" in code page 1252 should give 65, as it does today. With the input code page set to UTF-8, a surrogate pair followed by Backspace and "x" should give only 78. For output, a test can read the screen buffer back with the wide functions and look for a name that the code page lacks. Existing checks with ASCII names and passwords should not notice any difference.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The data-access layer's prompts on the console (CONIN$ and CONOUT$, whatever
 // the standard handles are), secrets read with echo off. Without a console
-// every prompt counts as refused.
+// every prompt counts as refused. The console is written and read in UTF-16; a
+// secret is handed on in the console's input code page.
 #include <windows.h>
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/terminal_prompts.h"
 #include "desktop/wait_line.h"
-#include "runtime/code_page.h"
+#include "runtime/secret.h"
 
 namespace orvantis {
 
@@ -59,17 +61,79 @@
   bool set_ = false;
 };
 
-// The console shows the system's code page; names in the prompts (a data
-// source's, a table's path) are the program's text.
+// The program's text (UTF-8) in UTF-16; empty when it cannot be converted.
+std::wstring WideText(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Written in UTF-16, so that names in the prompts (a data source's, a table's
+// path) show as they are, whatever the system's code page. `text` is never
+// empty, so an empty conversion is a failure.
 bool Write(HANDLE output, std::string_view text) {
-  const std::string shown = AnsiCodePageText(text);
+  const std::wstring shown = WideText(text);
   DWORD written = 0;
-  return WriteConsoleA(output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr) &&
+  return !shown.empty() &&
+         WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr) &&
          written == shown.size();
 }
 
+// A secret as it is typed. The console gives UTF-16 units, one at a time; the
+// secret holds the characters' bytes in the console's input code page, where
+// one character may take several. How many each took is kept, so that
+// Backspace takes back a whole character.
+class TypedSecret {
+ public:
+  explicit TypedSecret(Secret* secret) : secret_(secret), code_page_(GetConsoleCP()) {}
+  TypedSecret(const TypedSecret&) = delete;
+  TypedSecret& operator=(const TypedSecret&) = delete;
+
+  // Takes one unit. The first half of a surrogate pair waits for the second,
+  // and is dropped when something else follows. False when the conversion to
+  // the code page fails.
+  bool Append(wchar_t unit) {
+    if (IS_HIGH_SURROGATE(unit)) {
+      first_half_ = unit;
+      return true;
+    }
+    const bool pair = first_half_ != 0 && IS_LOW_SURROGATE(unit);
+    wchar_t units[2] = {first_half_, unit};
+    first_half_ = 0;
+    char bytes[8] = {};
+    const int width = WideCharToMultiByte(code_page_, 0, pair ? units : units + 1, pair ? 2 : 1,
+                                          bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    for (int i = 0; i < width; ++i) secret_->Append(bytes[i]);
+    SecureZeroMemory(units, sizeof(units));
+    SecureZeroMemory(bytes, sizeof(bytes));
+    if (width <= 0) return false;
+    widths_.push_back(width);
+    return true;
+  }
+
+  // Takes back the last character, or a first half that still waits.
+  void DropLast() {
+    if (first_half_ != 0) {
+      first_half_ = 0;
+      return;
+    }
+    if (widths_.empty()) return;
+    for (int i = 0; i < widths_.back(); ++i) secret_->DropLast();
+    widths_.pop_back();
+  }
+
+ private:
+  Secret* secret_;
+  UINT code_page_;
+  wchar_t first_half_ = 0;
+  std::vector<int> widths_;  // the bytes of each character in the secret
+};
+
 // Shows `lines` and `prompt`, then reads a secret with nothing echoed: Enter
-// ends it, Escape and Ctrl-C cancel it, Backspace takes back a key. Keys
+// ends it, Escape and Ctrl-C cancel it, Backspace takes back a character. Keys
 // typed before the prompt are dropped, so that they are not taken for it.
 bool AskSecret(const std::string& lines, const std::string& prompt, Secret* secret) {
   secret->Wipe();
@@ -80,10 +144,12 @@
   if (!mode.set()) return false;
   FlushConsoleInputBuffer(input.get());
   if (!Write(output.get(), lines + prompt)) return false;
-  for (;;) {
-    char key = 0;
+  TypedSecret typed(secret);
+  bool taken = true;
+  while (taken) {
+    wchar_t key = 0;
     DWORD read = 0;
-    if (!ReadConsoleA(input.get(), &key, 1, &read, nullptr) || read == 0) break;
+    if (!ReadConsoleW(input.get(), &key, 1, &read, nullptr) || read == 0) break;
     switch (key) {
       case '\r':
       case '\n':
@@ -95,10 +161,10 @@
         secret->Wipe();
         return false;
       case 0x08:
-        secret->DropLast();
+        typed.DropLast();
         break;
       default:
-        secret->Append(key);
+        taken = typed.Append(key);
         break;
     }
     key = 0;
